Releasing the display bitmaps after a delay goes wrong as soon as two viewport windows are open. `mvpEnableUpdate(FALSE)` starts the wait for the current window, but when the delay ends, whichever window is current by then loses its bitmaps and is marked as released. Enabling another window also cancels the wait, and a second window disabled meanwhile gets no wait of its own. Each window should wait for its own delay and have its own bitmaps released and its own frame marked. A window that is closed, or whose delay becomes 0 while it waits, should simply stop waiting.

The delayed release keeps its state in one global `DelayedRelease`: a hook handle, a start time, a `started` flag and the `enable` value of the last call. Nothing in it says which window asked for the release. `mvpEnableUpdate` looks at the current view to decide whether there is anything to do, sets the idle hook, and then forgets that view.

The consequence shows in `onIdleTick`. When the delay has passed, it asks `mvp::view()` for the view and `state().currentWindow` for the frame, so both answers describe the moment of the tick and not the moment of the request. If the user has moved to another viewport window meanwhile, that other window gives up its bitmaps, and the window that should have freed its memory keeps them.

Take window A with a release delay of 30 and window B with the same delay. A is current when `mvpEnableUpdate(FALSE)` is called, the first idle tick comes at tick count 100000, and then B becomes current. At a tick at 130001 the difference is 30001, which is greater than 30000, so the present code sets `m_bitmapsReleased` on B's frame and releases B's bitmaps. With the new code the same tick finds A's entry, marks A's frame and releases A's bitmaps, while B is not touched. At exactly 130000 both versions still wait, because the comparison is a strict greater-than.

The other two faults come from the same single record. If B is enabled while A waits, `leaveIdleEvent` removes the only hook, and A's release never happens. If B is disabled while A waits, the `else if (!mvp::delayedRelease.hook)` test skips the call, so B is not remembered at all. In the example, if B is disabled too and its first tick after that is at 110000, the new code releases B at the first tick later than 140000, independently of A.

The smallest repair would be to store the view of the request in the existing structure. That cures the wrong target, but a second request would still have to overwrite the first or be ignored. I therefore keep a list, `pendingReleases`, with one entry per waiting window, and one idle hook for the whole list. One hook per window would also work, but the handler receives only an `LPARAM` argument, so it could not tell which of its hook handles to pass to `menuCallNextHook`.

An entry holds the view's window handle and not a `CMvpView` pointer. A window can be closed during a wait of many seconds, and nothing in this code is told about that. At each tick `viewOfWindow` asks `CWnd::FromHandlePermanent` for the object of that handle and casts it to `CMvpView`. A closed window gives null, and its entry is dropped. If the system reuses the handle value for another kind of window, the cast gives null as well. Reuse by a new viewport window within the delay is conceivable, but too unlikely to justify more machinery.

The frame needs the same care. The flag has to go to the document window that contains the released view, so `frameOfView` walks up the parents until it meets a `CMvpWnd`. For the current view this is probably the same object as `state().currentWindow`, so the case of a single window should behave as before. I prefer the walk to storing the frame in the entry, because it cannot get out of step with the view.

A delay that is set to 0 during the wait is a small trap in the present code. The computed delay is then 0 milliseconds, so a later tick marks the window as released, although `changeBitmapState` leaves the bitmaps alone without a release delay. The flag and the bitmaps then disagree. The new `nextStep` drops such an entry before anything is marked, which matches the rule that a delay of 0 turns the feature off.

The stored `enable` value disappears. Enabling removes the hook straight away, so a tick only ever runs with a stored value of `FALSE`, and the branch of the tick that would restore bitmaps is dead. `releaseView` now only releases. Restoring stays where it really happens, in `mvpEnableUpdate`, and still calls `changeBitmapState(view, 1)` at once after cancelling the wait.

Several timing rules have to survive the rewrite. The first tick that sees an entry only notes the time, so the delay still runs from the first idle moment. Disabling a window that already waits does not restart its delay, since `requestRelease` finds the entry and returns. The elapsed time remains an unsigned difference, so a wrap of the tick count does no harm: a start of 0xFFFFFF00 and a present count of 0x100 still give 512 milliseconds. The delay is read from the waiting view at every tick, so changing it during the wait takes effect.

Inside the tick, an entry is erased before its view is released. Releasing bitmaps runs viewport code, and if that ever leads back to `mvpEnableUpdate`, the list is already consistent and the loop checks its size again on every pass. The next hook in the chain still runs first and its answer is still what the handler returns. `leaveIdleEvent` now removes the hook only when the list is empty, so cancelling one window leaves the others waiting.

`menuSetHook` can answer 0 when the event is not defined. `requestRelease` then adds no entry, so nothing is left in the list that no tick would ever handle, and a later call tries to join the event again. This is the same outcome as today, where a null hook simply means that nothing is pending.

For callers the signature and the meaning for the current window stay the same. The library's frame code calls `mvpEnableUpdate(TRUE)` and its module code calls it with `FALSE`. What still has to be checked is that the frame makes its own view current before it enables updates, because only the current window is restored. The flag now sits on the frame that really lost its bitmaps, which is probably what that code needs in order to decide.

A test should open two viewport windows, give both a delay of 1, disable the first, activate the second and raise event 14021 twice with more than a second in between. The first window must then have released its bitmaps and the second must still hold them. Further cases should enable the second window while the first waits, disable both at different times, close a waiting window before the next tick, and set the delay to 0 during the wait, checking there that `m_bitmapsReleased` keeps its value. A case with a single window should confirm that the first tick alone releases nothing.

@@ -6,6 +6,9 @@
 #include <kpx/display.h>
 #include <kpx/views.h>
 #include <zylpal/palette.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mvp {
 
@@ -163,6 +166,20 @@
 namespace mvp {
 
 namespace {
+
+// The grid view that owns a window; it need not be the current one. Null once the window is gone,
+// so a handle can be kept where a pointer to the view would go stale.
+CMvpView* viewOfWindow(HWND window) {
+    return dynamic_cast<CMvpView*>(CWnd::FromHandlePermanent(window));
+}
+
+// The document window around a grid view, found by walking up the parents; null for a view outside
+// such a window.
+CMvpWnd* frameOfView(const CMvpView* view) {
+    for (CWnd* parent = view->GetParent(); parent; parent = parent->GetParent())
+        if (CMvpWnd* frame = dynamic_cast<CMvpWnd*>(parent)) return frame;
+    return nullptr;
+}
 
 // Every viewport releases (0) or restores (1) its display bitmap; the
 // previous state.
@@ -181,72 +198,117 @@
     return previous;
 }
 
-// The release of the display bitmaps some time after the window was
-// minimised: the host's idle ticks measure the delay.
+// The release of the display bitmaps some time after a viewport window was
+// minimised: the host's idle ticks measure the delay, for each window on
+// its own.
 constexpr UINT kEventIdle = 14021;
-// The state of the single pending release, shared by mvpEnableUpdate and the idle hook. A non-null
-// hook means a release is pending; start has a meaning only once started is set.
-struct DelayedRelease {
-    HHOSAHOOK hook = nullptr;
+// One window waiting for its release. The view is kept as its window handle and looked up again at
+// each tick, since it can be closed during the wait. start has a meaning only once started is set.
+struct PendingRelease {
+    HWND view = nullptr;
     bool started = false;
     DWORD start = 0;
-    BOOL enable = TRUE;
 };
-DelayedRelease delayedRelease;
-
-// Can be called with nothing pending. Clearing started makes the next release measure its delay
-// afresh.
+// The waiting windows in the order of their requests, each of them once, and the one idle hook they
+// share. The hook stays set as long as the list has entries.
+std::vector<PendingRelease> pendingReleases;
+HHOSAHOOK idleHook = nullptr;
+
+// Removes the hook unless some window still waits. Can be called with nothing pending.
 void leaveIdleEvent() {
-    if (delayedRelease.hook) menuRemoveHook(delayedRelease.hook);
-    delayedRelease.hook = nullptr;
-    delayedRelease.started = false;
+    if (!pendingReleases.empty() || idleHook == nullptr) return;
+    menuRemoveHook(idleHook);
+    idleHook = nullptr;
+}
+
+// The entry of a view, or the end of the list when it does not wait.
+std::vector<PendingRelease>::iterator findPending(const CMvpView* view) {
+    return std::find_if(pendingReleases.begin(), pendingReleases.end(),
+                        [view](const PendingRelease& entry) { return entry.view == view->m_hWnd; });
+}
+
+// Ends the wait of this view only; the next request for it measures its delay afresh.
+void cancelRelease(const CMvpView* view) {
+    auto entry = findPending(view);
+    if (entry != pendingReleases.end()) pendingReleases.erase(entry);
+    leaveIdleEvent();
+}
+
+// What a tick does with an entry: keep it, release its view, or forget it.
+enum class ReleaseStep { Wait, Release, Drop };
+
+ReleaseStep nextStep(PendingRelease& entry, const CMvpView* view, DWORD now) {
+    // The window was closed, or its delay was set to 0 during the wait, which turns the release
+    // off.
+    if (view == nullptr || view->m_releaseDelay == 0) return ReleaseStep::Drop;
+    // The first tick only notes the time, so the delay runs from the first idle moment and not
+    // from the request.
+    if (!entry.started) {
+        entry.start = now;
+        entry.started = true;
+        return ReleaseStep::Wait;
+    }
+    // The delay is kept in seconds: 5 becomes 5000 milliseconds.
+    const DWORD delay = DWORD(view->m_releaseDelay) * 1000;
+    // The unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFF00 and a
+    // present count of 0x100 give 0x200, or 512 milliseconds.
+    return now - entry.start > delay ? ReleaseStep::Release : ReleaseStep::Wait;
+}
+
+// Marks the view's own frame, which need not be the current window, and releases the bitmaps.
+void releaseView(CMvpView* view) {
+    // The two flags run opposite ways: after a release m_bitmapsReleased is 1 and m_bitmaps is 0.
+    if (CMvpWnd* frame = frameOfView(view)) frame->m_bitmapsReleased = 1;
+    changeBitmapState(view, 0);
 }
 
 LRESULT CALLBACK onIdleTick(LPARAM argument) {
     // The next hook runs first, while the hook handle is still valid, as leaveIdleEvent below
     // clears it. Its answer is returned on every path.
-    const LRESULT answer = menuCallNextHook(delayedRelease.hook, argument);
-    // The first tick only notes the time, so the delay runs from the first idle moment and not
-    // from the call that set the hook.
-    if (!delayedRelease.started) {
-        delayedRelease.start = ::GetTickCount();
-        delayedRelease.started = true;
-        return answer;
-    }
-    CMvpView* view = mvp::view();
-    // The delay is kept in seconds: 5 becomes 5000 milliseconds. Without a view it is 0, so the
-    // hook soon removes itself.
-    const DWORD delay = view ? DWORD(view->m_releaseDelay) * 1000 : 0;
-    // The unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFF00 and a
-    // present count of 0x100 give 0x200, or 512 milliseconds.
-    if (::GetTickCount() - delayedRelease.start > delay) {
-        const BOOL enable = delayedRelease.enable;
-        // The two flags run opposite ways: after a release m_bitmapsReleased is 1 and m_bitmaps is
-        // 0.
-        if (CMvpWnd* window = state().currentWindow) window->m_bitmapsReleased = enable ? 0 : 1;
-        if (view) changeBitmapState(view, enable ? 1 : 0);
-        leaveIdleEvent();
-    }
+    const LRESULT answer = menuCallNextHook(idleHook, argument);
+    const DWORD now = ::GetTickCount();
+    for (size_t i = 0; i < pendingReleases.size();) {
+        CMvpView* view = viewOfWindow(pendingReleases[i].view);
+        const ReleaseStep step = nextStep(pendingReleases[i], view, now);
+        if (step == ReleaseStep::Wait) {
+            ++i;
+            continue;
+        }
+        // The entry goes before the release, so the list is in order should the release lead back
+        // to mvpEnableUpdate. The next entry moves to the same index.
+        pendingReleases.erase(pendingReleases.begin() + i);
+        if (step == ReleaseStep::Release) releaseView(view);
+    }
+    leaveIdleEvent();
     return answer;
 }
 
+// Starts the wait of a view. One that waits already keeps its entry, so repeated requests neither
+// add a second one nor restart the delay.
+void requestRelease(const CMvpView* view) {
+    if (idleHook == nullptr) idleHook = menuSetHook(kEventIdle, &onIdleTick);
+    // Without the hook no tick would ever handle the entry.
+    if (idleHook == nullptr || findPending(view) != pendingReleases.end()) return;
+    PendingRelease entry;
+    entry.view = view->m_hWnd;
+    pendingReleases.push_back(entry);
+}
+
 }  // namespace
 
 }  // namespace mvp
 
-// Enabling cancels a pending release and restores the bitmaps at once; disabling only starts the
-// wait. A release delay of 0 turns both off.
+// Both directions act on the window that is current at the call. Enabling cancels its pending
+// release and restores its bitmaps at once; disabling only starts its wait, which goes on when
+// another window becomes current. A release delay of 0 turns both off.
 extern "C" void mvpEnableUpdate(BOOL enable) {
     CMvpView* view = mvp::view();
     if (view == nullptr || view->m_releaseDelay == 0) return;
-    mvp::delayedRelease.enable = enable;
     if (enable) {
-        mvp::leaveIdleEvent();
+        mvp::cancelRelease(view);
         mvp::changeBitmapState(view, 1);
-    } else if (!mvp::delayedRelease.hook) {
-        // Reached only when no hook is set, so repeated disabling neither adds a second hook nor
-        // restarts the delay.
-        mvp::delayedRelease.hook = menuSetHook(mvp::kEventIdle, &mvp::onIdleTick);
+    } else {
+        mvp::requestRelease(view);
     }
 }
 
